When the information panel is narrower than its texts, a text that runs past the right edge disappears under the scroll bar with no sign that it is incomplete. A number of points or an extreme value cut between two digits then reads as a smaller, believable number. A cut text should visibly show that it is cut, and the mark must not land on a value that sits in the blank space of a row label. A text placed so that it starts left of the panel should keep its beginning readable. Texts that fit must look as they do today.

The `draw` lambda in `paintEvent` passes each text to `drawText` at `t.x`, whatever its length. The drawable width `w` is the widget's width minus the scroll bar's width. It bounds the grey fill, but no text is ever measured against it. A long text simply continues past `w`, where the scroll bar, a child widget, paints on top of it.

This matters because the panel shows measurements. If a sentence is cut, the reader notices, but a number cut between two digits is still a plausible number. The panel gives no hint that digits are missing, so the reader may note down a wrong point count or a wrong maximum.

As an example, suppose a body digit is 8 pixels wide, the ellipsis is 14 pixels wide, and the text "3600" has 24 pixels between its `x` and `w`. Today all 32 pixels are drawn, the last digit lies under the scroll bar, and the panel reads "360". With the new code the text measures 32 against a room of 24, so it goes to `elidedText`. That leaves 10 pixels for digits beside the ellipsis, and the panel shows "3…". This tells the reader less, but it cannot be mistaken for a complete value.

Calling `elidedText` on every text would be the shortest solution, but it is wrong for the row labels. As far as I know from `InfoPanelFace.h`, a label row is one string whose run of blanks places the second label, so the values are presumably painted into that gap. If the panel's edge falls within the gap, a plain elision keeps the blanks and puts its ellipsis near the edge, on top of the value drawn there. `FittedText` therefore treats two or more blanks as a gap between columns and finds the column that the edge cuts.

Take a label made of "AB :", twenty blanks and "CD :", with a room that ends in the middle of the blanks. Today only "AB :" is visible, and that is already right. `FittedText` finds that the next column starts at or beyond the room while the text before the gap fits, so it returns "AB :" with no ellipsis. If the edge falls inside "CD :" instead, the loop moves on to that column and only that part is elided. The first label and the blanks stay in front of it, so nothing shifts horizontally.

Trailing blanks need care too. Some texts end in a blank: `DisplayModes.h` describes STORE TR extremes formatted with "%.0f " and a unit, and the unit is empty for an unknown code. If only that last blank crossed the edge, a naive measurement would elide a number that is completely visible. Blanks at the end draw nothing, so I strip them before measuring, and a text that then fits is drawn with the same glyphs at the same place.

The left side has a related problem. STORE TR and REAL TIME EPA show their start text centred, and a text wider than the panel probably gets a negative `x` from the layout. It would then lose its beginning as well as its end. Starting such a text at 0 keeps the beginning, and measuring the room from that corrected `x` puts the ellipsis in the right place. For any `x` of 0 or more, `std::max(0, t.x)` changes nothing.

I keep all this in the painting and leave `face_` alone. The face is plain data that is laid out without fonts, and other code can read it through `Face()`, so shortened strings there would make the texts themselves wrong. The painting code already owns `bodyFont_` and `headingFont_` and already builds metrics for their ascents. Keeping the two `QFontMetrics` objects instead of only the ascents lets one choice serve both the baseline and the measuring. Narrowing the clip region to `w` would not help, because it would cut the digits at the same place just as silently.

At the extremes the helper stays harmless. If a text starts at or beyond `w`, the room is zero or negative and `elidedText` has no space even for the ellipsis, so I expect it to return an empty string. The same happens when only a few pixels remain: the fragment is left out, which is better than half a digit. The heading goes through the same lambda, so it follows the same rule in its own font.

A test should render the panel with `grab()` at a width where everything fits and compare it with the rendering before the change, which must be identical. At a narrow width it should check that `Face()` still holds the full strings. It should also check that the pixels just left of the scroll bar differ from those of a plain cut, and that an edge within a label's blanks leaves no ellipsis there. Expected positions should come from `QFontMetrics` and not from fixed numbers, because the installed fonts vary.

@@ -2,14 +2,18 @@
  * Draws the info panel by hand, with its own vertical scroll bar pinned to the right edge. Show
  * stores the mode, the two channel flags and the texts, then lays out again. LayOut asks
  * LayOutInfoPanel for the face at the current width and scroll value, and paintEvent draws the
- * face's texts, rules and optional heading band over a grey fill. The scroll bar starts with a
- * range of zero and disabled.
+ * face's texts, rules and optional heading band over a grey fill. A text too long for the panel is
+ * painted with an ellipsis at the right edge; the face keeps the whole text. The scroll bar starts
+ * with a range of zero and disabled.
  */
 #include "ui/panels/CInfoPanelDlg.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace acv {
 namespace {
@@ -24,6 +28,37 @@
   f.setPixelSize(pixelSize);
   f.setWeight(weight);
   return f;
+}
+
+// The first position at or after `from` that holds no blank.
+qsizetype EndOfBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// What to draw of a text that has `room` pixels up to the right edge. A text cut by the edge ends
+// in an ellipsis, so that a cut number cannot be taken for a smaller one. Two or more blanks
+// separate the columns of a row label, and values are drawn over them: when the edge falls into
+// such a gap, the text ends before it and no ellipsis lands on a value.
+QString FittedText(const QFontMetrics& metrics, QString text, int room) {
+  // Blanks at the end draw nothing, so they may lie past the edge.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString gapMark = QStringLiteral("  ");
+  qsizetype column = 0;  // start of the column the edge cuts
+  qsizetype gap = text.indexOf(gapMark);
+  while (gap >= 0) {
+    const qsizetype next = EndOfBlanks(text, gap);
+    if (metrics.horizontalAdvance(text.left(next)) >= room) {
+      if (metrics.horizontalAdvance(text.left(gap)) <= room) return text.left(gap);
+      break;
+    }
+    column = next;
+    gap = text.indexOf(gapMark, column);
+  }
+  const QString before = text.left(column);
+  return before + metrics.elidedText(text.mid(column), Qt::ElideRight,
+                                     room - metrics.horizontalAdvance(before));
 }
 
 }  // namespace
@@ -72,13 +107,18 @@
   const int w = std::max(0, width() - scrollBar_->width());
   p.fillRect(QRect(0, 0, w, height()), kPanelGrey);
   p.setPen(Qt::black);
-  const int bodyAscent = QFontMetrics(bodyFont_).ascent();
-  const int headingAscent = QFontMetrics(headingFont_).ascent();
+  const QFontMetrics bodyMetrics(bodyFont_);
+  const QFontMetrics headingMetrics(headingFont_);
   auto draw = [&](const InfoPanelText& t) {
+    const QFontMetrics& metrics = t.heading ? headingMetrics : bodyMetrics;
     p.setFont(t.heading ? headingFont_ : bodyFont_);
+    // A text placed left of the panel starts at its left edge, so that its beginning stays
+    // readable.
+    const int x = std::max(0, t.x);
     // Text positions are tops of the text; adding the font's ascent turns them into the baseline
     // drawText expects.
-    p.drawText(t.x, t.y + (t.heading ? headingAscent : bodyAscent), QString::fromStdString(t.text));
+    p.drawText(x, t.y + metrics.ascent(),
+               FittedText(metrics, QString::fromStdString(t.text), w - x));
   };
   for (const InfoPanelText& t : face_.texts) draw(t);
   for (int y : face_.lines) p.drawLine(0, y, w, y);
